The device tests mostly check what the LED and vibration functions answer, and say too little about what is left running on the platform. A vibration stop that the platform accepts, a vibration start after a refused one, and the LED and vibration running together are not covered. The ear jack check ends with an accessory still inserted. Extend the tests to follow these devices through start, stop and restart, compare the answers with the platform's state, and cover unplugging, so that a device left running or stuck is noticed. Keep every existing check.

The device functions keep their own idea of whether the LED or the vibration is on, and the platform has its own. The two can differ: after a refused clear, the library considers the LED idle while the host still lists the blink. A test that reads only the return value cannot tell a device that really stopped from one that was merely forgotten. That difference matters here, because a forgotten blink or vibration goes on after the call is over.

The present LED lines show the gap in a small way. Before `AmLedClear` is made to fail, `CallLedBlink()` is called as a bare statement, so its answer is dropped. If that call returned 0, the trouble would surface only later, in the answer of the next `CallLedClear()`. I want it to be expected to answer 1, and the host to show exactly one blink at that moment.

The refused blink is better covered, but only at the end. The lines expect 0, then 1, then two blinks on the host, counting the one whose clear was refused. Nothing looks at the host between the refusal and the retry, and nothing looks after the final `CallLedClear()`. With the new checks the host count for the LED reads 1 after the refusal, 2 after the retry and 1 after the clear. The last number shows that the library released the blink it had just started, and that the older one stays.

The vibration test has a larger hole. It expects the trace `CallVibStop:Vib Stop Fail!..hCallVib=1`, so its stop is a refused one, and it finishes with a refused start that answers 0. As far as I can tell, no test in this group stops a vibration with the platform's consent, and that is the path every ordinary call takes. A retry after the refused start is missing too, although the LED has that case.

I therefore add a retry at the end of that test and a separate test for the ordinary cycle. The retry goes after the trace checks on purpose: the failure channel is compared with an exact list, and I do not want new calls to come before that comparison. Before the retry I clear the call log, so `AmVibStart(100, 1560, 500, -1)` must come from the retry itself. The host then shows two vibrations, and one again after the stop, because the vibration with the refused stop is still there.

The ordinary cycle makes a good worked example. `CallVibStart(nullptr)` answers 1 and the host shows one vibration. `CallVibStop()` answers 1, `CallIsVibStop()` answers 1 and the host shows none. A second stop answers 0, and the log holds the single text `AmVibStop(1)`. A new start then answers 1 and logs the same four arguments as before. If a successful stop failed to reset the stored handle, the second stop or the restart would give it away.

The LED and the vibration also deserve a test together. The library's header describes them as one LED blink and one vibration at a time, which reads as one of each. The new test starts both and clears the LED, expecting the vibration to remain. It then blinks again and stops the vibration, expecting the LED to remain. The host counts go from 1 and 1 to 0 and 1, then 1 and 0, and finally 0 and 0. I name no handles in this test, because whether the host numbers the two kinds separately still has to be checked.

Since all of these checks ask for the same two counts, I put them into a small fixture function, `Running()`, which returns the number of LED blinks followed by the number of vibrations. A void helper with the expectations inside would also work, but a failure would then point at the helper and not at the step that went wrong. Returning a vector lets each caller use `ElementsAre`, so the failure names the caller's line and prints both numbers. Both counts are always compared, so an LED step that disturbed the vibration would fail as well.

The ear jack needs no count, since it only reports what is inserted. Its present lines end with device 1 inserted, an answer of 1 and the two trace checks. I continue from there: device 13 is inserted as well and the answer stays 1, device 1 is removed and it is still 1, then device 13 is removed and it becomes 0. This pins down that the answer follows the accessories at each call and that removing one does not hide the other.

The unloaded case also benefits from looking at the host. Today it expects the six answers to sum to 0 and six reports of `pCallCommonDev != NULL`. A function could report the assertion and still reach the platform, and those two checks would not notice. One more expectation, that `Running()` gives 0 and 0, closes that. I do not go on to load the library again there, because behaviour after a reload is a separate question that these tests do not settle.

Nothing in the library changes, and every present expectation stays, including the explicit count of two LED blinks. The forced failures apply to one call only, as the refused blink followed by an accepted one already shows, so the retries need no reset. The file needs no new include: the vector type and the matchers are already in use here. The main assumption is that the host keeps a second vibration beside the unstopped one, as it does for LED blinks; that is probably so, and running the tests will confirm it.

@@ -15,6 +15,12 @@
         tmxhost::TakeTraces();
         tmxhost::ClearCalls();
     }
+
+    // How many LED blinks and how many vibrations the platform is running, in that order,
+    // whatever the library believes.
+    static std::vector<size_t> Running() {
+        return {tmxhost::LedBlinks().size(), tmxhost::Vibrations().size()};
+    }
 };
 
 // The second CallLedBlink answers 1 without a second AmLedBlink, so only one platform call is
@@ -30,7 +36,8 @@
     EXPECT_EQ(CallLedClear(), 0);
 
     // A refused clear still counts as done and is not retried.
-    CallLedBlink();
+    EXPECT_EQ(CallLedBlink(), 1);
+    EXPECT_THAT(Running(), ElementsAre(1u, 0u));
     // With AmLedClear answering 0, CallLedClear still returns 1 and forgets its handle. The next
     // clear then reaches no platform function, while the host keeps the blink alive.
     tmxhost::FailCall("AmLedClear", 0);
@@ -45,9 +52,13 @@
     // The refused blink traces handle -1 on the failure channel and answers 0. The retry makes a
     // real AmLedBlink call and answers 1.
     EXPECT_EQ(CallLedBlink(), 0);
+    EXPECT_THAT(Running(), ElementsAre(1u, 0u));
+    tmxhost::ClearCalls();
     EXPECT_EQ(CallLedBlink(), 1);
+    EXPECT_THAT(tmxhost::CallTexts({"AmLedBlink"}), ElementsAre("AmLedBlink(0, 6, 20, 120, -1)"));
     EXPECT_EQ(tmxhost::LedBlinks().size(), 2u);  // and the one whose clear was refused
     EXPECT_EQ(CallLedClear(), 1);
+    EXPECT_THAT(Running(), ElementsAre(1u, 0u));
     EXPECT_TRUE(tmxhost::HasTrace("CallLedBlink:LED Blik fail! hCallLED=-1\n", 0xBA));
     EXPECT_THAT(TraceTexts(0xE6), IsSupersetOf({"CallLedBlink:LED Blik Sucessed! hCallLED=1\n",
                                                 "CallLedBlink:LED Blink Error! LED Lighting...\n",
@@ -75,6 +86,7 @@
     // A failed start answers 0 and leaves the state at stopped, so CallIsVibStop still gives 1.
     tmxhost::FailCall("AmVibStart", -1);
     EXPECT_EQ(CallVibStart(name), 0);
+    EXPECT_THAT(Running(), ElementsAre(0u, 1u));  // only the one whose stop was refused
     EXPECT_EQ(CallIsVibStop(), 1);
     EXPECT_THAT(TraceTexts(0xBA), ElementsAre("CallVibStop:Vib Stop Fail!..hCallVib=1\n",
                                               "CallVibStart:Vib Start fail! hCallVib=-1\n"));
@@ -82,6 +94,50 @@
                                                 "CallIsVibStop: Vibration doesn't stop yet!!\n",
                                                 "CallIsVibStop: Vibration stopped!\n",
                                                 "CallVibStop:[already stopped..-1]\n"}));
+
+    // The start after a refused one asks the platform again, and its stop ends that vibration.
+    tmxhost::ClearCalls();
+    EXPECT_EQ(CallVibStart(name), 1);
+    EXPECT_EQ(CallIsVibStop(), 0);
+    EXPECT_THAT(tmxhost::CallTexts({"AmVibStart"}), ElementsAre("AmVibStart(100, 1560, 500, -1)"));
+    EXPECT_THAT(Running(), ElementsAre(0u, 2u));
+    EXPECT_EQ(CallVibStop(), 1);
+    EXPECT_THAT(Running(), ElementsAre(0u, 1u));
+}
+
+// A stop the platform accepts leaves nothing vibrating. The next start makes a new platform call
+// with the same arguments.
+TEST_F(DeviceTest, VibrationStartsAgainAfterAnAcceptedStop) {
+    EXPECT_EQ(CallVibStart(nullptr), 1);
+    EXPECT_THAT(Running(), ElementsAre(0u, 1u));
+    EXPECT_EQ(CallVibStop(), 1);
+    EXPECT_EQ(CallIsVibStop(), 1);
+    EXPECT_THAT(Running(), ElementsAre(0u, 0u));
+    EXPECT_EQ(CallVibStop(), 0);
+    EXPECT_THAT(tmxhost::CallTexts({"AmVibStop"}), ElementsAre("AmVibStop(1)"));
+
+    tmxhost::ClearCalls();
+    EXPECT_EQ(CallVibStart(nullptr), 1);
+    EXPECT_EQ(CallIsVibStop(), 0);
+    EXPECT_THAT(tmxhost::CallTexts({"AmVibStart"}), ElementsAre("AmVibStart(100, 1560, 500, -1)"));
+    EXPECT_EQ(CallVibStop(), 1);
+    EXPECT_THAT(Running(), ElementsAre(0u, 0u));
+}
+
+// The LED and the vibration run side by side, and ending one leaves the other running.
+TEST_F(DeviceTest, LedAndVibrationRunIndependently) {
+    tmxhost::SetNvInt(360, 6);
+    EXPECT_EQ(CallLedBlink(), 1);
+    EXPECT_EQ(CallVibStart(nullptr), 1);
+    EXPECT_THAT(Running(), ElementsAre(1u, 1u));
+    EXPECT_EQ(CallLedClear(), 1);
+    EXPECT_EQ(CallIsVibStop(), 0);
+    EXPECT_THAT(Running(), ElementsAre(0u, 1u));
+    EXPECT_EQ(CallLedBlink(), 1);
+    EXPECT_EQ(CallVibStop(), 1);
+    EXPECT_THAT(Running(), ElementsAre(1u, 0u));
+    EXPECT_EQ(CallLedClear(), 1);
+    EXPECT_THAT(Running(), ElementsAre(0u, 0u));
 }
 
 // Either device number 13 or device number 1 counts as inserted. When neither is set, the answer
@@ -95,6 +151,14 @@
     EXPECT_EQ(CallIsEarJackInserted(), 1);
     EXPECT_TRUE(tmxhost::HasTrace("IsEarJackInserted: PS_DEV_EARMIC(0), PS_DEV_EARPHONE(1)\n"));
     EXPECT_TRUE(tmxhost::HasTrace("IsEarJackInserted: Not Inserted!!\n"));
+
+    // With both inserted, removing one still answers 1; removing the other as well answers 0.
+    tmxhost::SetDeviceInserted(13, true);
+    EXPECT_EQ(CallIsEarJackInserted(), 1);
+    tmxhost::SetDeviceInserted(1, false);
+    EXPECT_EQ(CallIsEarJackInserted(), 1);
+    tmxhost::SetDeviceInserted(13, false);
+    EXPECT_EQ(CallIsEarJackInserted(), 0);
 }
 
 // After Unload, each of the six functions answers 0 and raises the same assertion once, so six
@@ -106,6 +170,7 @@
                   CallIsVibStop() + CallIsEarJackInserted(),
               0);
     ExpectReports(std::vector<std::string>(6, "pCallCommonDev != NULL"));
+    EXPECT_THAT(Running(), ElementsAre(0u, 0u));  // and no device was started
 }
 
 }  // namespace
